When the player's trader name is empty or only spaces, encounter report lines show nothing where his name belongs, so a reader cannot tell whose ship was hit. Such a player should appear as "User" and his user record number, for example "User 7". Other names should show as they do today.

The EncounterState constructor sets name to TrimRight(player.user.TraderName()) and does nothing more with it. If the trader name is empty or made only of spaces, the trimmed result is an empty string. The member is const, so it stays empty for the whole encounter. The header describes it as the player's name as every report line shows it, so a report line about such a player has a gap where its subject should be.

I want to solve this where name is initialised, not in the functions that build the lines. The ship attack step passes state.name straight to line::Player, so a fallback inside one line builder would probably miss that line. A fallback in the constructor reaches every reader of the member. I use the user record number because PlayerInPlay always carries it, and positive owner codes already identify a player by that number. The login name is a weaker choice: it is another text field that can be blank too, and it would put a login into the report.

For user_number 7 and a trader name of three spaces, name is "" today and becomes "User 7". For a trader name of "Vega  ", name is "Vega" both before and after, because the fallback applies only when trimming leaves nothing. A name with leading spaces and some other character is also unchanged, since only the right side is trimmed. The number is a uint16_t, so the longest fallback is "User 65535", which is 10 characters and shorter than a full trader name can be.

The visible difference for other code is that state.name is no longer empty for a blank trader name. Any step that tests it for emptiness would need checking, though I expect none does. The user record itself is not touched, so the stored trader name stays blank. A test should pin down an empty name, a name of spaces only, and an ordinary name with trailing spaces. A trader could choose "User 7" as his real name, but that ambiguity is harmless in a report.

@@ -4,7 +4,7 @@
  * the strength and damage sums, plus the coloured pieces that report lines are built from. Steps
  * change the strength only through LoseStrength and ApplyDamage, which do their sums in 64 bits
  * and pass them through the Held helpers. A ship record is written only when the player's ship
- * number is above 0.
+ * number is above 0. A player whose trader name is blank is reported under his user record number.
  */
 #include "daily/encounter_state.h"
 
@@ -14,14 +14,27 @@
 
 namespace zorv::daily {
 
-// The name is trimmed once here, so every report line reuses the same trimmed copy.
+namespace {
+
+// The name that report lines show for the player: his trader name without its trailing spaces.
+// When that leaves nothing, he is named by his user record number, "User 7" for user 7, so that
+// a line still says whom it is about.
+std::string ShownName(const PlayerInPlay& player) {
+  std::string shown = TrimRight(player.user.TraderName());
+  if (shown.empty()) shown = "User " + IntToText(player.user_number);
+  return shown;
+}
+
+}  // namespace
+
+// The name is worked out once here, so every report line reuses the same copy.
 EncounterState::EncounterState(DailyRun& run, PlayerInPlay& player, ToneDevice& tone,
                                uint16_t sector_number)
     : run(run),
       player(player),
       tone(tone),
       sector_number(sector_number),
-      name(TrimRight(player.user.TraderName())) {}
+      name(ShownName(player)) {}
 
 OwnerCode EncounterState::PlayerCorporation() const {
   return CorporationOwnerCode(player.user.Corporation());
